When RealtimeKit grants some threads of a list and then refuses one, the refused thread and those after it keep their old nice level, even if the user's own nice allowance would let us raise them. The result also says nothing about it: the console line looks like a full success with a smaller thread count.

Please have the threads RealtimeKit leaves out raised directly to the level it granted, where the user may do so. The result and the console line should say why the daemon stopped and how many threads were set directly or not raised. A fully granted list must read as today.

The gap is in `ThreadScheduling::raise()`, at the point where the RealtimeKit loop has ended. The loop asks for one thread at a time and breaks at the first one that `rtkitRaise` does not get through. After that, the only question is whether `result.raised` is above 0. If it is, the function fills in `means` and `nice` and returns, and the comment there says openly that with the third of four threads refused, the last two keep their level.

Two things are lost in that return. The first is the chance to raise the remaining threads with `setpriority`, which the same function uses when the daemon grants nothing. The second is the reason: `bus.failure()` is read only on the path where no thread was granted, so a partial grant leaves `result.why` empty. `describe()` could not print it anyway, because its `Means::realtimeKit` case uses only the level and the count.

A concrete case shows it. Take four threads, a granted level of -11 and a refusal at the third, and suppose `bus.failure()` would give "busy". Today the result has `raised` 2 and an empty `why`, and for "codec" the line reads "Scheduling: codec: nice -11 through RealtimeKit (2 threads)". Nothing in it tells a reader that four threads were asked for.

My approach is to keep the RealtimeKit result as it is and then hand the threads from index `raised` onward to `setpriority`. The loop grants strictly in order and stops at the first failure, so the number of grants is also the index of the first thread left out. No separate list of refused threads is needed.

The level for those threads has to be chosen with care. The fallback further down probes from `wantedNice` towards 0 and takes the first level that works, and I could run the same probe for the remainder. But `Result` holds a single `nice`, documented as the level the threads got. A probe could leave two threads at -11 and two at -5, or even at -15, and then neither `nice` nor `raised` would describe the list truthfully. So I try exactly the level the daemon granted, and every counted thread has the level in `nice`.

That choice has a cost. `RLIMIT_NICE` allows levels down to 20 minus the limit, so -11 needs a limit of 31. With a limit of 30 the user could have had -10, and those threads stay where they were. I accept this, because the result then says that they were not raised, and a second level would need a wider `Result` than this change justifies.

With the same four threads and a sufficient allowance, the new code sets the last two directly, `raised` becomes 4, and the line reads "Scheduling: codec: nice -11 through RealtimeKit (4 threads; RealtimeKit: busy; 2 threads set directly)". Without the allowance both calls fail, `raised` stays 2, and the text inside the brackets becomes "2 threads; RealtimeKit: busy; 2 threads not raised". `means` stays `Means::realtimeKit` in both cases, since the daemon granted the first threads and decided the level.

A thread that has ended before its turn is the more interesting refusal. If the second of four is gone, the daemon probably answers with an error, and today the third and fourth lose out although nothing is wrong with them. With the new code `setpriority` fails for the second thread, which is not counted, while the third and fourth are still tried. Given the allowance, `raised` is 3 and the text names one thread set neither way. This is why the direct pass must continue after a failure instead of stopping at it. I do not go back to the daemon for the later threads: after a timeout, each further request could wait out `busTimeoutMs` again, which is 1000 ms.

A timeout leaves a small uncertainty, because the daemon may still carry out the request after we stop waiting. If `setpriority` has already succeeded, the late grant sets the same level and does no harm. If it has failed, the text may say "not raised" about a thread that is raised a moment later. The count has the same weakness today, so this is not made worse.

The direct pass over the remaining threads is the same loop the full fallback already runs for every thread after its probe, so I move it into a helper, `setDirectly`, with a start index. The fallback calls it with index 1 and adds the probed thread itself, which gives the same count as now. The wording for a partial grant goes into `shortfall`, and the choice between " thread" and " threads" moves into `threadCount`, because `describe()` and `shortfall` both need it. The refusal has to be read while `bus` is still alive, so the call to `bus.failure()` stays inside that block.

`describe()` changes only when a RealtimeKit result carries a reason. With an empty `why` it builds exactly the string it builds now, which matters because an existing test compares the line for -11, four threads and an empty reason. The helper application only passes the result of `raise()` on to `describe()` and logs it, so there the fuller line is the visible difference. Code that reads `why` itself now has to expect text in it on a partly granted list, and `raised` may include threads set directly.

A test should pin down the `describe()` line for a RealtimeKit result with a reason, next to the existing one without, and both the singular and the plural of the thread count. The partial grant is harder to test, because it needs a daemon that refuses on demand. On a real system, a test can at least check that `raised` never exceeds the list size and that `why` is not empty when `means` is `Means::realtimeKit` and not every thread was raised.

@@ -1,7 +1,10 @@
 /*
  * Raises the nice level of a list of threads by asking RealtimeKit over D-Bus, and turns to
- * setpriority when that raises no thread. raise() opens a private bus connection, reads the lowest
- * level the daemon allows, limits the wanted level to it and then asks for one thread at a time.
+ * setpriority for the threads that this leaves. raise() opens a private bus connection, reads the
+ * lowest level the daemon allows, limits the wanted level to it and then asks for one thread at a
+ * time. When the daemon stops partway, the rest are tried at the level it granted, so that every
+ * counted thread has the one level in the result. When it grants none, the lowest level the user
+ * may set is looked for instead.
  * The calls on a Bus share its one DBusError, so failure() has to be read while the Bus still
  * exists. The text it gives stays in the result even when the fallback succeeds, and describe()
  * prints it.
@@ -104,6 +107,28 @@
     return true;
 }
 
+// Sets `level` with setpriority on the threads from index `first` on and gives the number that took
+// it. One that fails, because it has ended or the user may not go that low, is merely not counted.
+int setDirectly(const std::vector<int>& threads, std::size_t first, int level) {
+    int count = 0;
+    for (std::size_t i = first; i < threads.size(); ++i)
+        if (setpriority(PRIO_PROCESS, id_t(threads[i]), level) == 0) ++count;
+    return count;
+}
+
+std::string threadCount(int count) {
+    return std::to_string(count) + (count == 1 ? " thread" : " threads");
+}
+
+// What the result says when RealtimeKit stopped granting partway: the daemon's answer, then what
+// became of the threads it left. `refusal` is the text of Bus::failure().
+std::string shortfall(const std::string& refusal, int direct, int left) {
+    std::string text = "RealtimeKit: " + refusal;
+    if (direct > 0) text += "; " + threadCount(direct) + " set directly";
+    if (left > 0) text += "; " + threadCount(left) + " not raised";
+    return text;
+}
+
 } // namespace
 
 ThreadScheduling::Result ThreadScheduling::raise(const std::vector<int>& threads) {
@@ -127,11 +152,21 @@
                     if (!rtkitRaise(bus, t, level)) break;
                     ++result.raised;
                 }
-                // One granted thread is enough to skip the fallback: if the third of four is
-                // refused, raised is 2 and the last two keep their level.
+                // One granted thread settles the level and skips the probing below.
                 if (result.raised > 0) {
                     result.means = Means::realtimeKit;
                     result.nice = level;
+                    // Grants come in list order, so their number is the index of the first thread
+                    // left out: if the third of four is refused, the last two are set from here.
+                    // They get the granted level or keep their own, as the result has room for one
+                    // level only.
+                    const std::size_t granted = std::size_t(result.raised);
+                    if (granted < threads.size()) {
+                        const int direct = setDirectly(threads, granted, level);
+                        result.raised += direct;
+                        const int left = int(threads.size()) - result.raised;
+                        result.why = shortfall(bus.failure(), direct, left);
+                    }
                     return result;
                 }
                 result.why = "RealtimeKit: " + bus.failure();
@@ -147,10 +182,8 @@
         if (setpriority(PRIO_PROCESS, id_t(threads.front()), level) == 0) break;
     }
     if (level < 0) {
-        result.raised = 1;
-        // The others get the level the probe found, and one that fails is merely not counted.
-        for (std::size_t i = 1; i < threads.size(); ++i)
-            if (setpriority(PRIO_PROCESS, id_t(threads[i]), level) == 0) ++result.raised;
+        // The probe has its level already, and the others get the same one.
+        result.raised = 1 + setDirectly(threads, 1, level);
         result.means = Means::ownLimit;
         result.nice = level;
         return result;
@@ -160,9 +193,12 @@
 }
 
 std::string ThreadScheduling::describe(const Result& r, const std::string& what) {
-    const std::string count = std::to_string(r.raised) + (r.raised == 1 ? " thread" : " threads");
+    const std::string count = threadCount(r.raised);
     switch (r.means) {
-    case Means::realtimeKit: return "Scheduling: " + what + ": nice " + std::to_string(r.nice) + " through RealtimeKit (" + count + ")";
+    case Means::realtimeKit:
+        // A reason is there only when the daemon stopped before the end of the list.
+        return "Scheduling: " + what + ": nice " + std::to_string(r.nice) + " through RealtimeKit (" + count +
+               (r.why.empty() ? "" : "; " + r.why) + ")";
     case Means::ownLimit:
         return "Scheduling: " + what + ": nice " + std::to_string(r.nice) + " set directly (" + count + "; " + r.why + ")";
     case Means::none: break;
